HostProcess promises its host one warning line per problem, once per change of the setting. Today a watermark rectangle that is malformed, inverted or smaller than 2x2 is reported again at every watermark reload, so fading the opacity or changing the frame size fills the host's log with the same line. A watermark path set directly while the stored file still belongs to another path is also read from disk again at each reload, with its error repeated. Reloads should stay quiet and reuse what is already known. Placement and warning texts must stay as they are.

LoadWatermarks does two jobs at once. It works out what the settings mean, which covers parsing the rectangle and finding the right file, and it hands the result to the library. The second job has to run whenever opacity or position changes. The first only needs to run when the rectangle text or the file changes, yet the present lines repeat part of it at every call.

The rectangle is the plain case. `rect` and `byRect` are locals, so each call starts without any memory of the last one. If `s.watermarkRect` is not empty and either watermark is set, the text goes through `ParseRect` again, and whichever of the three `warn_` calls applies is made again. Nothing in that block asks whether the text has changed since the last load.

Take a watermark of `logo.png`, a rectangle of `10,20,30` and a host that fades the opacity from 100 down to 50 in steps of one. The text lacks its fourth number, so `ParseRect` refuses it. With one load per step, which is probably how the caller drives this function, the present lines give the "is not L,T,R,B" warning 51 times, counting the first load. The comment on the constructor in the header promises one line per problem, once per change of the setting, so the code breaks its own contract here.

The files are handled better, but there is a hole. The image is replaced when none is kept, when the kept path differs from `s.watermark`, or when `s.watermarkFile` is set and is not the kept object. That last test ignores the path of `s.watermarkFile`. The header allows a path to be set directly without its file, and a host that does so on settings which once went through `SetWatermark` leaves the old file object behind.

Suppose `s.watermark` is `b.png` while `s.watermarkFile` still holds `a.png`. The first load rightly refuses the stale object and calls `ReadImageWatermark` for `b.png`. On the second load the kept path matches, but the stale pointer still differs from `m.image`, so `b.png` is read again and any error is reported again. The resource branch has the same condition, and there the fresh object also leads to the registered data being withdrawn and registered anew.

I want one rule for both kinds of file, so I put it in a small function, `SettingFile`. An empty path gives null. A file that came with the setting wins if its path matches. Otherwise the kept file is used if its path matches, and only then is the disk read. The order matters: a host that sets the same path again gets a new object with a matching path, and that object must still replace the kept one, because this is how changed file contents arrive.

With the `b.png` example, the second load now finds that the stale file does not match and that the kept one does, so it returns the kept pointer. LoadWatermarks compares that pointer with `m.image`, sees no difference and neither reads nor warns. For the resource, the equal pointer also means that the registration is left alone.

For the rectangle, I keep the parsed result in `Watermarks`, beside the files. That struct is defined here, while the class itself is declared in the header, so new state fits there without touching any declaration that other files see. `UpdateRect` compares the text with `rectText` and returns at once when they are equal. In the fade example the first load warns and the other 50 find `10,20,30` already stored.

I considered warning from `Configure` instead, but the rectangle is only worth a message when there is a watermark to place, and the messages would then come at a different moment from those about the files. A plain flag saying that a warning was given would not be enough either: going from one bad rectangle to another must produce a second line, and the text itself is the natural key for that.

The condition that some watermark is set has to survive. `UpdateRect` treats the text as empty when both paths are empty, so a bad rectangle on its own stays silent. It also means that taking the last watermark away forgets the rectangle, and setting a watermark again later reports a bad one once more. I think that is right, since the rectangle has become relevant again. Switching from one watermark path to another under the same bad rectangle no longer repeats the line.

The placement results must not move. A malformed text leaves `byRect` false, so the watermarks go by position, as the warning says. An inverted rectangle such as `200,20,100,60` parses, warns because right is 100 and left is 200, and still counts as a rectangle, so no position is substituted. The same holds for one smaller than 2x2. In the present code each of the last three branches sets `byRect` to true, which amounts to saying that parsing succeeded, so one assignment expresses it.

The size test keeps its 64-bit subtraction, because the difference of two extreme coordinates does not fit an `int`. I also set `rectText`, `rect` and `byRect` before any warning is built. Building the message allocates, and if that throws, the stored rectangle should already agree with its text rather than being half updated.

The draw calls barely change. `native` and the two rectangle branches read `m.byRect` and `m.rect` in place of the locals, and the library still receives the opacity on every load. The order of messages also stays rectangle, image, resource, since the steps run in that order. A resource error is now reported inside the test for a changed pointer, which suits it because a replaced resource always arrives as a different object.

A test should collect the warnings of one HostProcess, configure a real image with the rectangle `10,20,30`, and process frames at several opacities, expecting exactly one rectangle line. It should then change the text to `200,20,100,60` and expect one more, and change the frame size and expect none. A second case should set a missing `b.png` directly over settings that carry the file of `a.png`, vary the opacity, and expect a single "watermark not loaded" line. Output pictures for valid rectangles should match those from a fresh object with the same settings.

@@ -237,6 +237,19 @@
     return true;
 }
 
+// The file a watermark path stands for, null for an empty path. The file that came with the
+// setting wins, so setting the same path again brings in new contents. It counts only if it
+// belongs to path; otherwise the file kept from the last load serves, and the disk comes last.
+std::shared_ptr<const WatermarkFile> SettingFile(const std::string& path,
+                                                 const std::shared_ptr<const WatermarkFile>& given,
+                                                 const std::shared_ptr<const WatermarkFile>& kept,
+                                                 std::shared_ptr<const WatermarkFile> (*read)(const std::string&)) {
+    if (path.empty()) return nullptr;
+    if (given != nullptr && given->path == path) return given;
+    if (kept != nullptr && kept->path == path) return kept;
+    return read(path);
+}
+
 // Only the text is lowered, so the suffix must be given in lower case.
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -294,7 +307,38 @@
     // True while resourceName is registered with data from resource. Registering the name with
     // null data and size 0 takes it back.
     bool registered = false;
+    // The text that rect and byRect were worked out from; empty while no rectangle is set or there
+    // is no watermark to place. It stops a reload from warning again about the same rectangle.
+    std::string rectText;
+    RECT rect{};
+    bool byRect = false;  // the watermarks go into rect, not to a position
+
+    void UpdateRect(const Settings& s, const std::function<void(const std::string&)>& warn);
 };
+
+// Parses the rectangle setting when its text has changed, and warns once about a text that is
+// malformed or a rectangle in which nothing can be drawn.
+void HostProcess::Watermarks::UpdateRect(const Settings& s, const std::function<void(const std::string&)>& warn) {
+    const bool anyWatermark = !s.watermark.empty() || !s.resourceWatermark.empty();
+    const std::string text = anyWatermark ? s.watermarkRect : std::string();
+    if (text == rectText) return;
+    rectText = text;
+    rect = RECT{};
+    // An inverted or tiny rectangle still counts as one, so the watermark does not fall back to a
+    // position the user did not ask for.
+    byRect = ParseRect(text, &rect);
+    if (text.empty()) return;
+    if (!byRect) {
+        warn("watermark rectangle '" + text + "' is not L,T,R,B; the watermarks are placed by position");
+    } else if (rect.right < rect.left || rect.bottom < rect.top) {
+        warn("watermark rectangle '" + text + "' is inverted (right or bottom before left or top); "
+             "the library draws no watermark in it");
+    } else if (int64_t(rect.right) - rect.left < 2 || int64_t(rect.bottom) - rect.top < 2) {
+        // The sides are subtracted in 64 bits: 2000000000 less -2000000000 is 4000000000, which
+        // does not fit an int.
+        warn("watermark rectangle '" + text + "' is smaller than 2x2; the library draws no watermark in it");
+    }
+}
 
 // warn_ is called without a test, unlike debug_, so it must hold a callable function.
 HostProcess::HostProcess(std::function<void(const std::string&)> warn)
@@ -524,40 +568,16 @@
 void HostProcess::LoadWatermarks() {
     const Settings& s = applied_;
     Watermarks& m = *marks_;
-    RECT rect{};
-    bool byRect = false;
-    if (!s.watermarkRect.empty() && (!s.watermark.empty() || !s.resourceWatermark.empty())) {
-        if (!ParseRect(s.watermarkRect, &rect)) {
-            warn_("watermark rectangle '" + s.watermarkRect + "' is not L,T,R,B; the watermarks are placed by position");
-        } else if (rect.right < rect.left || rect.bottom < rect.top) {
-            warn_("watermark rectangle '" + s.watermarkRect + "' is inverted (right or bottom before left or top); "
-                  "the library draws no watermark in it");
-            // Still counts as a rectangle, so the watermark does not fall back to a position the
-            // user did not ask for.
-            byRect = true;
-        } else if (int64_t(rect.right) - rect.left < 2 || int64_t(rect.bottom) - rect.top < 2) {
-            // The sides are subtracted in 64 bits: 2000000000 less -2000000000 is 4000000000,
-            // which does not fit an int.
-            warn_("watermark rectangle '" + s.watermarkRect + "' is smaller than 2x2; the library draws no watermark in it");
-            byRect = true;
-        } else {
-            byRect = true;
-        }
-    }
+    m.UpdateRect(s, warn_);
     // A file not read when its setting was made is read now.
-    if (s.watermark.empty()) {
-        m.image.reset();
-    } else if (m.image == nullptr || m.image->path != s.watermark ||
-               (s.watermarkFile != nullptr && s.watermarkFile != m.image)) {
-        // The file read along with the setting is used only if its path still matches; otherwise
-        // the file is read here.
-        m.image = s.watermarkFile != nullptr && s.watermarkFile->path == s.watermark ? s.watermarkFile
-                                                                                     : ReadImageWatermark(s.watermark);
-        if (!m.image->error.empty()) warn_("watermark not loaded: " + m.image->error);
+    const auto image = SettingFile(s.watermark, s.watermarkFile, m.image, ReadImageWatermark);
+    if (image != m.image) {
+        m.image = image;
+        if (image != nullptr && !image->error.empty()) warn_("watermark not loaded: " + image->error);
     }
     // At their own size, each watermark gets the rectangle of its size at the
     // position; the library moves rectangles by the crop's origin, which is added here.
-    const bool native = !byRect && s.watermarkSize == kWatermarkNative;
+    const bool native = !m.byRect && s.watermarkSize == kWatermarkNative;
     int outW = 0, outH = 0;
     OutputSize(s, appliedWidth_, appliedHeight_, &outW, &outH);
     RECT crop{};
@@ -582,27 +602,18 @@
         const RECT r = nativeRect(m.image->image.width(), int(std::min<int64_t>(ih < 0 ? -ih : ih, INT32_MAX)));
         PCSetWatermarkImage(process_, m.image->image.header(), nullptr, &r, s.watermarkOpacity);
     } else if (imageLoaded) {
-        if (byRect)
-            PCSetWatermarkImage(process_, m.image->image.header(), nullptr, &rect, s.watermarkOpacity);
+        if (m.byRect)
+            PCSetWatermarkImage(process_, m.image->image.header(), nullptr, &m.rect, s.watermarkOpacity);
         else
             PCSetWatermarkImageAlign(process_, m.image->image.header(), nullptr, s.watermarkPosition,
                                      s.watermarkOpacity);
     }
-    // A local copy, so that the test below can tell a changed resource from the one already
-    // registered.
-    std::shared_ptr<const WatermarkFile> resource = m.resource;
-    if (s.resourceWatermark.empty()) {
-        // No call takes the resource watermark off the process object: emptying this setting has
-        // already caused a rebuild, and the new object never received it.
-        resource.reset();
-    } else if (resource == nullptr || resource->path != s.resourceWatermark ||
-               (s.resourceFile != nullptr && s.resourceFile != resource)) {
-        resource = s.resourceFile != nullptr && s.resourceFile->path == s.resourceWatermark
-                       ? s.resourceFile
-                       : ReadResourceWatermark(s.resourceWatermark);
-        if (!resource->error.empty()) warn_("resource watermark not loaded: " + resource->error);
-    }
+    // No call takes the resource watermark off the process object: emptying this setting has
+    // already caused a rebuild, and the new object never received it.
+    const auto resource = SettingFile(s.resourceWatermark, s.resourceFile, m.resource, ReadResourceWatermark);
     if (resource != m.resource) {
+        if (resource != nullptr && !resource->error.empty())
+            warn_("resource watermark not loaded: " + resource->error);
         // The old data is withdrawn while m.resource still owns its bytes, and the new bytes are
         // owned by m.resource before they are registered.
         if (m.registered) QZRegisterResource(nullptr, L"Y41A", m.resourceName, nullptr, 0);
@@ -620,8 +631,8 @@
             nativeRect(Get32(m.resource->resource, 18), int(std::min<int64_t>(rh < 0 ? -rh : rh, INT32_MAX)));
         PCSetWatermarkResource(process_, nullptr, m.resourceName, &r, s.watermarkOpacity);
     } else if (m.registered) {
-        if (byRect)
-            PCSetWatermarkResource(process_, nullptr, m.resourceName, &rect, s.watermarkOpacity);
+        if (m.byRect)
+            PCSetWatermarkResource(process_, nullptr, m.resourceName, &m.rect, s.watermarkOpacity);
         else
             PCSetWatermarkResourceAlign(process_, nullptr, m.resourceName, s.watermarkPosition, s.watermarkOpacity);
     }
